Simplify the font thread's code without changing what it does. The function that the thread runs does everything in one body: it waits for the main thread, opens GTK's fonts, collects the label texts and draws them, with the locking mixed into the Pango and cairo calls. The three entry points that pass something to the thread each repeat the same lock, signal and unlock sequence by hand, so a later change can easily miss one of those calls. Each step should read on its own, and the locking rule should be stated once. Fonts, ordering and the public functions must stay as they are.

The font thread and the main thread share one structure, `request`, guarded by `request_lock` and announced through `request_described`. The protocol is small, but it is written out in full wherever it is used. `prepare_fonts` locks and unlocks twice, once to wait for the description and once per round to collect texts. `gtk_fonts_describe`, `gtk_fonts_add_text` and `gtk_fonts_adopt` each lock, change a field, signal and unlock. That makes five lock and unlock pairs, three of them with a signal that must not be forgotten.

Forgetting one of these calls has serious consequences. If a new entry point changes `request` without signalling, the thread can sleep in `g_cond_wait` while the main thread blocks in `pthread_join`, and the program then never shows its window. If somebody adds an early return between the lock and the unlock, the result is the same kind of hang. Nothing is wrong in the present lines, but their correctness depends on each site repeating the sequence properly.

The second awkward point is the length of `prepare_fonts`. After `text_prepare` it waits, builds a font map, a context and a layout, measures a sample and the font metrics, and then enters an endless loop. Inside that loop are a locked section, an iteration with a null test in its condition, a size test and the cairo drawing. A reader who wants to know when the thread ends has to go through all of this to find `if (last) break;` at the bottom.

For the locking I use a small scoped type, `RequestLock`, which locks in its constructor and unlocks in its destructor. A derived type, `RequestChange`, signals in its own destructor. C++ runs the derived destructor before the base one, so the signal is sent while the lock is still held, and the lock is released afterwards. That is exactly the order of `g_cond_signal` and `g_mutex_unlock` today, so the thread sees the same sequence of events.

An alternative is a single helper that takes a callback and runs it between the lock and the signal. `gtk_fonts_describe` fills several fields inside an `if`, and wrapping that in a lambda would add nesting without making it clearer. GLib has an automatic mutex locker of its own, but it would not cover the signal, and I would still need a type for that part. Two short structs keep the whole rule beside the code that depends on it.

The wait belongs to the same type. `RequestLock::wait` calls `g_cond_wait` on the one condition with the one mutex, so a caller cannot pair the wrong objects. The `while` loops around the wait stay in the callers, because each one tests a different condition and because a condition variable may wake a thread without cause. I don't want to hide that loop in a helper where the tested condition would be harder to see.

The thread's work then divides into four steps. `wait_for_description` returns `request.display_open` once `request.described` is set. `open_label_fonts` creates the context and the layout in the new map, and measures the sample and the metrics. `take_texts` waits for texts or for the adoption and hands over the array. `draw_text` lays out one text and draws it into an A8 image. What remains in `prepare_fonts` is the sequence of these steps and the loop that joins the last two.

One detail needs care in `open_label_fonts`: who owns the Pango objects. Today the context and the font description live until the end of the thread, and both are released after the layout. In the new function they are released before it returns. This is safe because a Pango layout holds its own reference to its context, and `pango_context_set_font_description` copies the description. The context therefore lives as long as the layout does, and the final `g_object_unref(layout)` releases both.

The end of the loop has a case worth working through. Suppose the main thread adopts the fonts when no text is waiting, so `request.texts` is null and `request.adopting` is 1. At present `texts` is null and `last` is 1, the inner loop runs zero times, the unref is skipped, and the break ends the loop. Under the new lines `take_texts` returns null with `last` set to 1, `continue` goes back to the loop's condition, and `!last` is false. The thread ends after the same single pass.

Now suppose the array holds "File" and an empty string, and `request.adopting` is still 0. Today "File" is laid out, gets a positive width and height, and is drawn, while the empty string measures a width of 0 and skips the drawing. In the new code `draw_text` does the same for "File" and returns early for the empty string, because `width <= 0 || height <= 0` is the exact negation of the present test. `last` is 0, so both versions then wait for more. If the adoption arrives together with waiting texts, both versions draw those texts first and end afterwards.

In `gtk_fonts_adopt` the extent of the lock matters more than elsewhere. The thread must acquire `request_lock` to notice the adoption, so holding the lock across `pthread_join` would deadlock. I therefore give the `RequestChange` a block of its own that closes before the join. In `gtk_fonts_describe` and `gtk_fonts_add_text` the unlock is already the last statement, so an object that lives to the end of the function releases the lock at the same point as today.

The value of `request.display_open` is now read while the lock is held, whereas today it is read just after the unlock. The result is the same, because the main thread writes it in the same locked section that sets `request.described`. The other description fields are still read without the lock once the description has arrived. That remains sound: they are set before `request.described`, and `gtk_fonts_adopt` clears `font_name` and `options` only after the join.

Callers need no change. The backend starts the thread, describes the display and adopts the fonts, the menu bar adds the labels that sit on the bar, and the window code adopts as well. All of them use the four public functions, whose signatures and early returns stay as they are. The new helpers and types go in beside `prepare_fonts` and its static state, so they should have no effect outside this source.

A test should pin down the protocol rather than the new helper names. With `gtk_fonts_describe(0)` the thread should return a null map, and `gtk_fonts_adopt` should return without replacing the default font map. With a display, adopting straight after the description and adopting after several labels should both finish, and a second call to `gtk_fonts_adopt` should do nothing. An empty label is worth including, since it takes the early return in `draw_text`. A run under a thread checker would also be useful, because the order of lock, signal and unlock is the part that has to stay exact.

@@ -53,17 +53,32 @@
 cpu_set_t process_processors;
 int started_elsewhere;
 
-void *prepare_fonts(void *) {
-  pthread_setname_np(pthread_self(), "fonts");
-  if (started_elsewhere) sched_setaffinity(0, sizeof process_processors, &process_processors);
-  FcInit();
-  text_prepare();  // the program's own font, beside GTK's
-  g_mutex_lock(&request_lock);
-  while (!request.described) g_cond_wait(&request_described, &request_lock);
-  g_mutex_unlock(&request_lock);
-  if (!request.display_open) return nullptr;
-
-  PangoFontMap *map = pango_cairo_font_map_new();
+// Holds the request's lock to the end of a block.
+struct RequestLock {
+  RequestLock() { g_mutex_lock(&request_lock); }
+  ~RequestLock() { g_mutex_unlock(&request_lock); }
+  RequestLock(const RequestLock &) = delete;
+  RequestLock &operator=(const RequestLock &) = delete;
+  // Gives the lock up until a RequestChange ends; the caller tests again what it waits for.
+  void wait() { g_cond_wait(&request_described, &request_lock); }
+};
+
+// The same for the main thread's changes: wakes the thread at the end of the block, just
+// before the lock is released.
+struct RequestChange : RequestLock {
+  ~RequestChange() { g_cond_signal(&request_described); }
+};
+
+// Waits for gtk_fonts_describe. Returns 0 when GTK did not start.
+int wait_for_description() {
+  RequestLock lock;
+  while (!request.described) lock.wait();
+  return request.display_open;
+}
+
+// Opens in `map` the fonts that the request describes, and measures the sample text and the
+// font's metrics. Returns a layout with that font, which keeps its context alive.
+PangoLayout *open_label_fonts(PangoFontMap *map) {
   PangoContext *context = pango_font_map_create_context(map);
   pango_cairo_context_set_resolution(context, request.dpi);
   pango_cairo_context_set_font_options(context, request.options);
@@ -75,33 +90,54 @@
   pango_layout_get_size(layout, &width, &height);
   pango_font_metrics_unref(
       pango_context_get_metrics(context, font, pango_context_get_language(context)));
-  // Then the texts that the program's first windows will show, as they come, drawn too: their
-  // glyphs' shapes are kept with the fonts, for the labels' first draw.
-  for (;;) {
-    g_mutex_lock(&request_lock);
-    while (request.texts == nullptr && !request.adopting)
-      g_cond_wait(&request_described, &request_lock);
-    GPtrArray *texts = request.texts;
-    request.texts = nullptr;
-    int last = request.adopting;
-    g_mutex_unlock(&request_lock);
-    for (guint i = 0; texts != nullptr && i < texts->len; i++) {
-      pango_layout_set_text(layout, static_cast<const char *>(g_ptr_array_index(texts, i)), -1);
-      pango_layout_get_pixel_size(layout, &width, &height);
-      if (width > 0 && height > 0) {
-        cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-        cairo_t *cr = cairo_create(image);
-        pango_cairo_show_layout(cr, layout);
-        cairo_destroy(cr);
-        cairo_surface_destroy(image);
-      }
-    }
-    if (texts != nullptr) g_ptr_array_unref(texts);
-    if (last) break;
-  }
-  g_object_unref(layout);
   pango_font_description_free(font);
   g_object_unref(context);
+  return layout;
+}
+
+// Waits for texts or for the adoption, and takes the texts there are (null for none). `last`
+// is set once the fonts are being adopted: no texts come after these.
+GPtrArray *take_texts(int *last) {
+  RequestLock lock;
+  while (request.texts == nullptr && !request.adopting) lock.wait();
+  GPtrArray *texts = request.texts;
+  request.texts = nullptr;
+  *last = request.adopting;
+  return texts;
+}
+
+// Lays a text out and draws it into an image that nobody sees: its glyphs' shapes are kept
+// with the fonts, for the labels' first draw.
+void draw_text(PangoLayout *layout, const char *text) {
+  int width = 0, height = 0;
+  pango_layout_set_text(layout, text, -1);
+  pango_layout_get_pixel_size(layout, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_t *cr = cairo_create(image);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+}
+
+void *prepare_fonts(void *) {
+  pthread_setname_np(pthread_self(), "fonts");
+  if (started_elsewhere) sched_setaffinity(0, sizeof process_processors, &process_processors);
+  FcInit();
+  text_prepare();  // the program's own font, beside GTK's
+  if (!wait_for_description()) return nullptr;
+
+  PangoFontMap *map = pango_cairo_font_map_new();
+  PangoLayout *layout = open_label_fonts(map);
+  // Then the texts that the program's first windows will show, as they come.
+  for (int last = 0; !last;) {
+    GPtrArray *texts = take_texts(&last);
+    if (texts == nullptr) continue;
+    for (guint i = 0; i < texts->len; i++)
+      draw_text(layout, static_cast<const char *>(g_ptr_array_index(texts, i)));
+    g_ptr_array_unref(texts);
+  }
+  g_object_unref(layout);
   return map;
 }
 
@@ -204,7 +240,7 @@
 
 void gtk_fonts_describe(int display_open) {
   GdkScreen *screen = display_open ? gdk_screen_get_default() : nullptr;
-  g_mutex_lock(&request_lock);
+  RequestChange change;
   if (screen != nullptr) {
     request.display_open = 1;
     request.font_name = string_setting(screen, "gtk-font-name");
@@ -213,8 +249,6 @@
     request.options = screen_font_options(screen);
   }
   request.described = 1;
-  g_cond_signal(&request_described);
-  g_mutex_unlock(&request_lock);
 }
 
 void gtk_fonts_add_text(const char *mnemonic_label) {
@@ -225,20 +259,18 @@
     if (*p == '_' && *++p == 0) break;
     g_string_append_c(text, *p);
   }
-  g_mutex_lock(&request_lock);
+  RequestChange change;
   if (request.texts == nullptr) request.texts = g_ptr_array_new_with_free_func(g_free);
   g_ptr_array_add(request.texts, g_string_free(text, FALSE));
-  g_cond_signal(&request_described);
-  g_mutex_unlock(&request_lock);
 }
 
 void gtk_fonts_adopt(void) {
   if (adopted || !started) return;
   adopted = 1;
-  g_mutex_lock(&request_lock);
-  request.adopting = 1;
-  g_cond_signal(&request_described);
-  g_mutex_unlock(&request_lock);
+  {
+    RequestChange change;  // ends before the join: the thread needs the lock to finish
+    request.adopting = 1;
+  }
   void *map = nullptr;
   pthread_join(thread, &map);
   if (map != nullptr) {
